The layout of an entry's local header is spelled out in begin_entry() and then assumed again in end_entry(), which patches the CRC and sizes at hand-counted byte positions. finish() repeats most of the same fields for the central directory, with its own ZIP64 handling. A change to one of these places can silently produce an archive whose headers disagree. Please rework the writer so that the fields both headers share, and the ZIP64 extra field, are each defined in one place, and so that finishing an entry needs no counted positions. The finished archives must stay byte for byte the same.

The local header of an entry is currently known in two functions. begin_entry() appends it field by field, with zeros for the CRC and, in a small entry, for the two sizes. end_entry() then goes back and overwrites those zeros, and it finds them by arithmetic: offset plus 14 for the CRC, and offset plus 30 plus the name length plus 4 for the 64-bit sizes of a large entry. Those numbers are correct, but only because someone added up the field widths in the other function.

finish() holds a third copy of much the same knowledge. From the version needed to the length of the extra field, the central directory record has the same ten fields in the same order as the local header. It also builds the ZIP64 extra field itself, in a more general form than begin_entry() does, because a central record may have to carry a far offset as well as the sizes.

Nothing is broken today, so this is a matter of structure. The danger is that the copies are tied together only by comments. If a field changes in begin_entry() and the sums in end_entry() are not redone, the CRC lands on top of something else, no call returns an error, and the archive is simply wrong.

The obvious small remedy is to give names to 14, 30 and 4. That makes the sums easier to read, but they still describe a layout defined elsewhere, and finish() keeps its own copy of the fields. I prefer to remove the need for positions. If one function can build a complete local header from a name, a CRC, a size and the large flag, then begin_entry() can call it with zeros and end_entry() can call it again with the real values and overwrite the whole header.

That works only if both calls give a header of the same length. The length depends on the name and on whether the entry is large, and on nothing else. end_entry() takes both from the record that begin_entry() stored, so they cannot differ. For this reason the large flag has to be passed explicitly and must not be derived from the size inside the builder: the first call passes a size of 0, which would make a large entry look small and leave out its 20 extra bytes.

Take an entry "A/a" of 3 bytes. Its header is 33 bytes: 30 fixed ones and the name. Under the present lines end_entry() overwrites 12 bytes, from byte 14 to byte 25, with the CRC and two sizes of 3. Under the new lines it overwrites all 33 bytes. Bytes 0 to 13 and 26 to 32 receive the values they already hold, so the result is identical.

Now take "A/big" with a size of 0xffffffff, which is the smallest large entry. Its header is 55 bytes, with the extra field's id at byte 35, its length of 16 at byte 37 and the sizes at bytes 39 and 47. The present code makes two patch() calls, one for the CRC at 14 and one for the sizes at 39. The new code makes a single call that covers all 55 bytes, with both 32-bit size fields still holding the marker.

For the ZIP64 extra field I keep the rule that finish() follows: it lists just the values whose 32-bit fields hold the marker, sizes before offset. A local header has no offset field, so its builder passes 0, which never reaches the marker. The field then contains either the two sizes or nothing, exactly as begin_entry() has it now. With both sizes and a far offset the values take 24 bytes, and the id and length add 4 more.

The version needed can follow from the extra field, because both present versions of the rule amount to that. begin_entry() writes 45 for a large entry, which is also the one case where it adds the field, and finish() writes 45 when its extra string is not empty. A 5-byte entry whose header starts past 4 GiB shows why the two headers may differ: its local header says 20 and has no extra field, while its central record says 45, holds the marker as offset and carries 8 bytes of values. Both present and new lines give that result.

The shared run comes to 26 bytes, and it belongs in a helper that receives the finished extra field, since it needs both the field's length and the version that follows from it. The local builder puts the signature in front and the name and extra field behind. The central builder adds the "made on Unix" version before the shared run, and the comment, disk, attribute and offset fields after it. The numbers 20 and 45 and the Unix marker get names, and the ZIP64 end record uses those names too, so that the version is not written out again there.

patch() itself can stay as it is. It tests only the start of the range to decide between buffer and file, and that is safe as long as the range is one local header that went through a single put(). With the new call the range is exactly one such header, so the argument becomes more direct, and I adjust the comment to say so. The replacement inside the buffer has the same length as what it covers, so nothing behind it moves.

The cost is small. Finishing an entry now rebuilds a short string and overwrites the fixed bytes and the name as well, at most about 64 KiB for the longest permitted name. A large entry needs one patch() call where it needed two. In finish() the work per entry is essentially what it was.

The error behaviour should not move either. end_entry() still checks for an open entry and for the announced size before it does anything, still clears open_ before patching, and still returns whatever patch() returns. begin_entry() still records the entry only after put() has accepted the header, and finish() still stops at the first record that fails to go out.

Tests should pin the bytes, since the aim is that they do not change. I would compare complete headers for a small ASCII entry, one with a non-ASCII name, a large entry, and a small entry whose header lies past 4 GiB, checking the version, the marker fields and the extra field in both local and central form. It is also worth finishing one entry while its header is still in the buffer and another after it has been flushed, because patch() treats those two cases differently. The program already has an archive format test that uses a large entry followed by a 5-byte one past 4 GiB, and it should pass unaltered.

@@ -19,6 +19,11 @@
 // becomes 0x81a40000.
 constexpr std::uint32_t kUnixFile0644 = 0100644u << 16;
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
+// Versions of the format, times ten: 2.0 is enough for a plain entry, ZIP64 needs 4.5.
+constexpr std::uint16_t kVersionPlain = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+// Upper byte of the "version made by" fields.
+constexpr std::uint16_t kMadeOnUnix = 3 << 8;
 // In a 32-bit header field this value means "look in the ZIP64 extra field". A real number equal
 // to it would be misread, so the tests against it use >=, not >.
 constexpr std::uint64_t k32 = 0xffffffffu;
@@ -43,6 +48,80 @@
 }
 
 Error io_error(std::error_code ec) { return Error{ec.message(), ec}; }
+
+// What the local header and the central directory record of an entry both tell. large is given
+// apart from size because it fixes the layout even while the size is still written as 0.
+struct EntryFields {
+  std::string_view name;
+  std::uint32_t crc;
+  std::uint64_t size;
+  bool large;
+};
+
+// The ZIP64 extra field, empty when the entry needs none. It lists just the values whose 32-bit
+// fields hold the marker, sizes before offset: 8 bytes for a small entry at a far offset, 16 for a
+// large one, 24 when both apply. The id and the length take 4 bytes more.
+std::string zip64_extra(const EntryFields& e, std::uint64_t offset) {
+  std::string values;
+  if (e.large) {
+    // Compressed and uncompressed size, equal because the data is stored.
+    le64(values, e.size);
+    le64(values, e.size);
+  }
+  if (offset >= k32) le64(values, offset);
+  if (values.empty()) return {};
+  std::string extra;
+  le16(extra, 0x0001);
+  le16(extra, static_cast<std::uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+std::uint16_t version_needed(std::string_view extra) { return extra.empty() ? kVersionPlain : kVersionZip64; }
+
+// The 26 bytes that both headers hold in the same order.
+void shared_fields(std::string& h, const EntryFields& e, std::string_view extra) {
+  const auto size = static_cast<std::uint32_t>(e.large ? k32 : e.size);
+  le16(h, version_needed(extra));
+  le16(h, ascii(e.name) ? 0 : kUtf8Flag);
+  le16(h, 0);  // stored
+  le16(h, 0);  // 00:00:00
+  le16(h, kDosDate);
+  le32(h, e.crc);
+  le32(h, size);  // compressed
+  le32(h, size);  // uncompressed
+  le16(h, static_cast<std::uint16_t>(e.name.size()));
+  le16(h, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The header in front of an entry's data. Its length depends on name and large alone.
+std::string local_header(const EntryFields& e) {
+  // A local header has no offset field; 0 keeps the offset out of the extra field.
+  const std::string extra = zip64_extra(e, 0);
+  std::string h;
+  le32(h, 0x04034b50);
+  shared_fields(h, e, extra);
+  h += e.name;
+  h += extra;
+  return h;
+}
+
+// The entry's record in the central directory; offset is where its local header starts.
+std::string central_record(const EntryFields& e, std::uint64_t offset) {
+  const std::string extra = zip64_extra(e, offset);
+  std::string h;
+  le32(h, 0x02014b50);
+  le16(h, static_cast<std::uint16_t>(kMadeOnUnix | version_needed(extra)));
+  shared_fields(h, e, extra);
+  le16(h, 0);  // comment
+  le16(h, 0);  // disk
+  le16(h, 0);  // internal attributes
+  le32(h, kUnixFile0644);
+  le32(h, static_cast<std::uint32_t>(offset >= k32 ? k32 : offset));
+  h += e.name;
+  h += extra;
+  return h;
+}
 
 }  // namespace
 
@@ -75,8 +154,8 @@
 
 // Overwrites bytes already written: in the buffer when still there, else in the file.
 Result<void> Writer::patch(std::uint64_t at, std::string_view data) {
-  // One test on the start is enough: a local header goes through a single put() and flush()
-  // empties the whole buffer, so a header is never split between file and buffer.
+  // One test on the start is enough: data is a whole local header, which went through a single
+  // put(), and flush() empties the whole buffer, so it is never split between file and buffer.
   if (at >= flushed_) {
     buf_.replace(static_cast<std::size_t>(at - flushed_), data.size(), data);
     return {};
@@ -97,33 +176,15 @@
 }
 
 // The size must be known up front because it fixes the header's layout: a large entry gets 20
-// extra bytes, which could not be inserted once data follows. Names are not checked for
-// duplicates.
+// extra bytes, which could not be inserted once data follows. end_entry() writes the header again
+// in the same place, so its length must not change. Names are not checked for duplicates.
 Result<void> Writer::begin_entry(std::string_view name, std::uint64_t size) {
   if (open_) return std::unexpected(Error{"entry not finished", {}});
   if (name.empty() || name.size() > 0xffff) return std::unexpected(Error{"invalid entry name length", {}});
   // The offset is taken before the header is put, so it points at the header's first byte.
   Central c{std::string(name), 0, size, flushed_ + buf_.size(), size >= kLargeEntry};
-  std::string h;
-  le32(h, 0x04034b50);
-  le16(h, c.large ? 45 : 20);
-  le16(h, ascii(name) ? 0 : kUtf8Flag);
-  le16(h, 0);  // stored
-  le16(h, 0);  // 00:00:00
-  le16(h, kDosDate);
-  le32(h, 0);  // CRC, patched at the end of the entry
-  le32(h, c.large ? k32 : 0);
-  le32(h, c.large ? k32 : 0);
-  le16(h, static_cast<std::uint16_t>(name.size()));
-  // 2 bytes of id, 2 of length and two 8-byte sizes make 20.
-  le16(h, c.large ? 20 : 0);
-  h.append(name);
-  if (c.large) {
-    le16(h, 0x0001);
-    le16(h, 16);
-    le64(h, 0);
-    le64(h, 0);
-  }
+  // CRC and size stay 0 until end_entry() puts the real values in.
+  const std::string h = local_header({.name = name, .crc = 0, .size = 0, .large = c.large});
   // The entry is recorded only once its header has been accepted, so a failed begin adds nothing
   // to the central directory.
   if (auto r = put(h); !r) return r;
@@ -156,22 +217,8 @@
   if (written_ != c.size) return std::unexpected(Error{"entry is shorter than announced", {}});
   open_ = false;
   c.crc = crc_;
-  std::string fix;
-  le32(fix, c.crc);
-  if (!c.large) {
-    le32(fix, static_cast<std::uint32_t>(c.size));
-    le32(fix, static_cast<std::uint32_t>(c.size));
-    // The CRC sits at byte 14, after the signature (4) and five 2-byte fields. The two sizes
-    // follow at 18 and 22, equal because the data is stored.
-    return patch(c.offset + 14, fix);
-  }
-  if (auto r = patch(c.offset + 14, fix); !r) return r;
-  std::string sizes;
-  le64(sizes, c.size);
-  le64(sizes, c.size);
-  // Skips the 30 fixed header bytes, the name and the extra field's id and length. For a
-  // 5-character name the sizes start 39 bytes into the header.
-  return patch(c.offset + 30 + c.name.size() + 4, sizes);
+  // Name and large are those of begin_entry(), so this header covers the first one exactly.
+  return patch(c.offset, local_header({.name = c.name, .crc = c.crc, .size = c.size, .large = c.large}));
 }
 
 // Call it once, after the last end_entry(). It does not close the descriptor.
@@ -179,43 +226,8 @@
   if (open_) return std::unexpected(Error{"entry not finished", {}});
   const std::uint64_t cd_offset = flushed_ + buf_.size();
   for (const auto& c : entries_) {
-    const bool far = c.offset >= k32;
-    std::string extra;
-    if (c.large || far) {
-      std::string fields;
-      if (c.large) {
-        le64(fields, c.size);
-        le64(fields, c.size);
-      }
-      // The extra field lists just the values whose 32-bit fields hold the marker, sizes before
-      // offset: 8 bytes for a small entry at a far offset, 24 when both apply.
-      if (far) le64(fields, c.offset);
-      le16(extra, 0x0001);
-      le16(extra, static_cast<std::uint16_t>(fields.size()));
-      extra += fields;
-    }
-    const bool z64 = !extra.empty();
-    std::string h;
-    le32(h, 0x02014b50);
-    le16(h, static_cast<std::uint16_t>((3 << 8) | (z64 ? 45 : 20)));  // made on Unix
-    le16(h, z64 ? 45 : 20);
-    le16(h, ascii(c.name) ? 0 : kUtf8Flag);
-    le16(h, 0);
-    le16(h, 0);
-    le16(h, kDosDate);
-    le32(h, c.crc);
-    le32(h, c.large ? k32 : static_cast<std::uint32_t>(c.size));
-    le32(h, c.large ? k32 : static_cast<std::uint32_t>(c.size));
-    le16(h, static_cast<std::uint16_t>(c.name.size()));
-    le16(h, static_cast<std::uint16_t>(extra.size()));
-    le16(h, 0);  // comment
-    le16(h, 0);  // disk
-    le16(h, 0);  // internal attributes
-    le32(h, kUnixFile0644);
-    le32(h, far ? k32 : static_cast<std::uint32_t>(c.offset));
-    h += c.name;
-    h += extra;
-    if (auto r = put(h); !r) return r;
+    const EntryFields e{.name = c.name, .crc = c.crc, .size = c.size, .large = c.large};
+    if (auto r = put(central_record(e, c.offset)); !r) return r;
   }
   const std::uint64_t cd_end = flushed_ + buf_.size();
   const std::uint64_t cd_size = cd_end - cd_offset;
@@ -227,8 +239,8 @@
     // Counts the record's bytes after this field: 12 in the version and disk fields plus four
     // 8-byte numbers.
     le64(tail, 44);
-    le16(tail, (3 << 8) | 45);
-    le16(tail, 45);
+    le16(tail, kMadeOnUnix | kVersionZip64);
+    le16(tail, kVersionZip64);
     le32(tail, 0);
     le32(tail, 0);
     le64(tail, count);
